The chord effect should know whether the core really answers. Today a call that merely times out counts as an answer, so a core that is stopped or stuck gets its chord back and takes the mouse again on the next click. A stuck core should stay without the chord until it replies, and it should be asked again meanwhile. The watch should also outlast the hold until outstanding calls are settled, and a core that has vanished should lose its chord. While the core is late, drag moves should be thinned out; otherwise their pace should follow the output under the pointer.

The effect holds the mouse on behalf of another process, so its safety depends on knowing whether that process is alive. The present code has the right pieces for this: unanswered_ records when each call went out, checkHeartbeat compares the ages with HeartbeatLimitMs, and suspended_ marks a core that has lost the chord. The weak part is how a call leaves unanswered_, and therefore how suspension ends.

The finished handler in tell removes the serial without looking at the outcome. QDBusPendingCallWatcher emits finished for a reply, but also for an error, and a reply timeout is one of those errors. The comment there says that the core answers again, but the condition only establishes that no call is pending any more. For a process that is completely stopped, that becomes true simply because time passes.

Take a core that freezes just as the chord is clicked. chordClicked sends Modifiers and Button at about 0 ms, and the heartbeat ticks every 250 ms. At 1500 ms the comparison is still false, because it is strictly greater than, so at 1750 ms the mouse goes back and suspended_ is set. asyncCall is given no timeout, so Qt's default of roughly 25 seconds applies. When the outstanding calls expire, unanswered_ empties and registerChord runs for a core that is still frozen. The next chord click then takes the mouse for another 1750 ms or so, and the cycle repeats.

With the new handler the same expiry removes the calls but is not taken as an answer, so suspended_ stays set. The heartbeat then sends a State call within two seconds. If the core wakes after a minute, it replies to the call that is pending at that moment, or to the next one. Only that reply registers the chord again.

This makes the choice of errors important. An error that the core itself sends back, such as an unknown method, still proves that its main loop runs, so it has to count as an answer, as it does now. NoReply, Timeout, TimedOut, Disconnected and LimitsExceeded say that the reply never came or that the bus could not deliver the call. A small helper, isAnswer, makes that distinction, and every error type it does not name counts as an answer.

ServiceUnknown deserves separate treatment. It means that nobody owns the name any more, and asking such a name every two seconds would be pointless. dropChord already exists for a core that is gone, and the service watcher is connected to it, so the handler calls the same function. This also covers a core that disappears before the watcher begins to look.

Once timeouts stop ending the suspension, something else has to keep asking; otherwise a core that wakes after its last call expired would never get the chord back. I considered sending a new State call directly from the failed one, but an error that arrives immediately, for example from a disconnected bus, would turn that into a tight loop. The existing heartbeat_ timer is the better place. It runs at RetryMs while suspended, and checkHeartbeat sends State only when unanswered_ is empty, so no second State call goes out while one is pending.

The suspension has two triggers in the new code: a call that is too old, and a call that fails without an answer. Both set suspended_ and let checkHeartbeat do the rest, which is to stop the interception, clear actions_ and slow the timer. Those steps can safely be repeated, since stopIntercepting returns at once when nothing is intercepted and the timer is restarted only if its interval differs. That avoids a second copy of the sequence and needs no new member in the class.

The second gap is at the end of a hold. stopIntercepting stops the heartbeat at once, so a core that hangs while handling the last release goes unnoticed until another chord click has already taken the mouse. I let the timer continue, and checkHeartbeat stops it when there is no hold, no suspension and nothing unanswered. An idle desktop therefore has no permanent timer. The visible consequence is that a core that takes more than 1.5 seconds over its last call briefly loses its chord, and regains it once everything has been answered.

dropChord now has to stop the timer itself, because stopIntercepting no longer does so and a suspended core may be dropped while no mouse is held. Late replies need care too. dropChord clears unanswered_, but the watchers of the old calls live on, and their result must not suspend or restore a chord set afterwards. The handler therefore returns when its serial is no longer in the hash. QHash::remove reports that directly, and its result converts to a condition in both Qt 5 and Qt 6.

Drag moves are affected by the same knowledge. They ask for no reply and are sent at the full pace even while the core is not answering, so a core that recovers first works through old positions. With a 60 Hz output the pace is 16 ms, which allows about 93 moves between 250 ms and 1750 ms. At LatePaceMs, 100 ms, the same stretch allows about 15.

I slow the moves down instead of withholding them entirely. Withholding would require a resend once the core answers, and a held position could then arrive after a release that was sent earlier. A longer pace only changes how long pace_ runs, and the newest position still goes out when the timer fires. LateMs is 250, one heartbeat, so an ordinary short delay does not reach it.

Since QTimer::start with an argument replaces the interval, the normal pace has to be given each time as well. sendMotion therefore asks paceAt for the position it is sending, and the single setInterval in chordClicked goes away. A drag that crosses to an output with another refresh rate now takes on that output's pace, which is what the comment above paceAt already promises. The cost is one screen lookup per move sent.

Tests need a fake core on a private bus and a replaceable effects handler, which probably still has to be arranged. They should pin down that an expired call leaves the chord off, that a normal reply and an error reply from the core both restore it once nothing is pending, and that a vanished name drops it. Two more cases matter: a result from a dropped chord must change nothing, and the heartbeat must stop after a hold whose calls are all answered.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -19,7 +20,18 @@
 constexpr const char* AgentPath = "/io/github/tarno/Agent";
 constexpr const char* AgentInterface = "io.github.tarno.Agent1";
 constexpr const char* ChordPath = "/io/github/tarno/KWinChord";
-constexpr int HeartbeatLimitMs = 1500;
+// How often the core's answers are looked at while the mouse is held, and after that until every
+// call is settled.
+constexpr int HeartbeatMs = 250;
+// A core that leaves a call unanswered for longer than this is stopped or stuck.
+constexpr std::uint32_t HeartbeatLimitMs = 1500;
+// A stopped or stuck core is looked at this often, and asked again when no call is pending: a core
+// that does not read its calls must not find a pile of them when it comes back.
+constexpr int RetryMs = 2000;
+// A core that leaves a call unanswered for longer than LateMs is late: a drag's moves then go at
+// LatePaceMs, so that it does not work through a long row of old positions when it catches up.
+constexpr std::uint32_t LateMs = 250;
+constexpr int LatePaceMs = 100;
 // A drag's moves go at most one per refresh of the output under the pointer, the newest each time,
 // as on X11: a window is not shown more often than that, and TARNO and KWin do a fraction of the
 // work of a 1 kHz mouse. 8 ms where the output says no rate.
@@ -88,15 +100,38 @@
     return wholePixels(KWin::effects->cursorPos());
 }
 
+// How long the oldest of the unanswered calls has been waiting; 0 when none is.
+std::uint32_t longestWait(const QHash<quint64, std::uint32_t>& unanswered, std::uint32_t now) {
+    std::uint32_t longest = 0;
+    for (const std::uint32_t sent : unanswered) longest = std::max(longest, now - sent);
+    return longest;
+}
+
+// Whether a finished call was answered by the one it went to. An error sent back is an answer too:
+// somebody read the call. The errors below mean that the reply never came or that the bus could
+// not deliver the call.
+bool isAnswer(const QDBusPendingCall& call) {
+    if (!call.isError()) return true;
+    switch (call.error().type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::LimitsExceeded:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 TarnoChordEffect::TarnoChordEffect() {
     clock_.start();
     QDBusConnection::sessionBus().registerObject(ChordPath, this, QDBusConnection::ExportScriptableSlots);
-    heartbeat_.setInterval(250);
+    // Both timers are given their interval when they start.
     connect(&heartbeat_, &QTimer::timeout, this, &TarnoChordEffect::checkHeartbeat);
     pace_.setSingleShot(true);
-    pace_.setInterval(FallbackPaceMs);
     connect(&pace_, &QTimer::timeout, this, &TarnoChordEffect::sendMotion);
 }
 
@@ -133,7 +168,7 @@
 }
 
 // TARNO is gone, stopped, or asks for no chord: the pointer shortcuts go (KWin forgets an action
-// that is deleted) and the mouse is given back.
+// that is deleted), the mouse is given back, and what was asked before is no longer waited for.
 void TarnoChordEffect::dropChord() {
     stopIntercepting();
     actions_.clear();
@@ -141,6 +176,7 @@
     core_.clear();
     flags_ = 0;
     unanswered_.clear();
+    heartbeat_.stop();
     suspended_ = false;
 }
 
@@ -148,10 +184,9 @@
     if (core_.isEmpty()) return;
     const QPoint at = cursor();
     if (!intercepting_) {
-        pace_.setInterval(paceAt(at));
         KWin::effects->startMouseInterception(this, Qt::ArrowCursor);
         intercepting_ = true;
-        heartbeat_.start();
+        heartbeat_.start(HeartbeatMs);
         tell("Modifiers", {flags_, 0u, at.x(), at.y()});
     }
     tell("Button", {true, buttonNumber(button), at.x(), at.y(), now(), flags_});
@@ -189,7 +224,8 @@
 void TarnoChordEffect::stopIntercepting() {
     if (!intercepting_) return;
     intercepting_ = false;
-    heartbeat_.stop();
+    // The heartbeat goes on until the calls of this hold are settled (checkHeartbeat stops it): a
+    // core that hangs on the last release is found before the next chord click takes the mouse.
     motionPending_ = false;
     KWin::effects->stopMouseInterception(this);
     const QPoint at = cursor();
@@ -201,7 +237,10 @@
 void TarnoChordEffect::sendMotion() {
     if (!motionPending_ || pace_.isActive() || core_.isEmpty()) return;
     motionPending_ = false;
-    pace_.start();
+    // The pace of the output the pointer is on now, which a drag may have changed; slower while the
+    // core is late with an answer.
+    const bool late = longestWait(unanswered_, now()) > LateMs;
+    pace_.start(late ? LatePaceMs : paceAt(motion_));
     QDBusMessage call = QDBusMessage::createMethodCall(core_, AgentPath, AgentInterface, QStringLiteral("Motion"));
     call.setArguments({motion_.x(), motion_.y(), flags_});
     QDBusConnection::sessionBus().send(call);
@@ -216,29 +255,49 @@
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        unanswered_.remove(serial);
-        // TARNO answers again: its chord clicks are its own again.
-        if (suspended_ && unanswered_.isEmpty() && !core_.isEmpty()) {
+        // A call from before the chord was dropped says nothing about the chord set since.
+        if (!unanswered_.remove(serial)) return;
+        // Nobody has the core's name any more: it is gone, not stuck.
+        if (w->isError() && w->error().type() == QDBusError::ServiceUnknown) {
+            dropChord();
+            return;
+        }
+        if (!isAnswer(*w)) {
+            // No answer will come to this call: the chord is suspended now. If it already was, the
+            // heartbeat asks again in its own time, so that a call that fails at once does not
+            // bring on the next.
+            if (!suspended_) {
+                suspended_ = true;
+                checkHeartbeat();
+            }
+            return;
+        }
+        // The core answers again and owes nothing: its chord clicks are its own again.
+        if (suspended_ && unanswered_.isEmpty()) {
             suspended_ = false;
+            heartbeat_.stop();
             registerChord();
         }
     });
 }
 
 void TarnoChordEffect::checkHeartbeat() {
-    const std::uint32_t t = now();
-    for (const std::uint32_t sent : std::as_const(unanswered_)) {
-        if (t - sent > std::uint32_t(HeartbeatLimitMs)) {
-            // A TARNO that answers nothing for 1.5 s while the chord is held is stopped or stuck:
-            // the mouse goes back, and chord clicks go to applications until TARNO answers.
-            stopIntercepting();
-            actions_.clear();
-            suspended_ = true;
-            return;
-        }
-    }
-    // Asked of TARNO's main loop while the mouse is held, so that a TARNO that stopped with
-    // nothing left to answer is found too: an empty state push changes nothing.
+    // The mouse is not held and every call is settled: nothing to watch until the next chord click.
+    if (!intercepting_ && !suspended_ && unanswered_.isEmpty()) {
+        heartbeat_.stop();
+        return;
+    }
+    if (longestWait(unanswered_, now()) > HeartbeatLimitMs) suspended_ = true;
+    if (suspended_) {
+        // Stopped or stuck: the mouse goes back, and chord clicks go to applications until the core
+        // answers. A call that runs out of time is no answer, so the core is asked again.
+        stopIntercepting();
+        actions_.clear();
+        if (heartbeat_.interval() != RetryMs) heartbeat_.start(RetryMs);
+    }
+    // Asked of the core's main loop while the mouse is held, so that a core that stopped with
+    // nothing left to answer is found too, and while the chord is suspended, so that a core that
+    // came back is found. One such call at a time: an empty state push changes nothing.
     if (unanswered_.isEmpty()) tell("State", {QStringLiteral("{}")});
 }
 }  // namespace tarno::kwin
